tarnix-resource-script can go wrong without saying so. If OUT.rc cannot be opened, it exits with 1 and prints nothing. If the last part of the text fails to reach the disk, it can still exit with 0. It also accepts table entries that a resource script cannot carry faithfully: command or control identifiers outside 16 bits, table texts with line breaks or non-ASCII characters, and submenus with no entries. In these cases the run should fail with exit status 1 and a clear message, and a bad table entry should leave OUT.rc untouched. The script written from today's tables must stay the same.

The program promises that the resources can never differ from the core's tables, but two weaknesses undermine that promise. The end of main can misjudge whether the file was written, and the writers pass on table entries that a resource script cannot represent. Both have the same effect: the build goes on with something wrong, or it stops later with an error that points at the generated script and not at the cause.

The output side is the clearer defect. main streams out.str() into the ofstream and returns file.good() ? 0 : 1 while the stream is still open. Whatever part of the text is still in the stream's buffer at that point is only written by the destructor, after the return value has been computed, and the destructor has nobody to report to. How much stays buffered depends on the standard library, so on a full disk the result is 0 or 1 by accident. When the open itself fails, good() is false and the exit status is 1, but nothing is printed.

I call file.close() before testing the stream. close() flushes the buffer and sets failbit if the flush or the close fails, and it also sets failbit if the file was never opened, so a single test covers opening, writing and closing. flush() alone would miss an error that only the close reports. The message names argv[2], because the path is what the person reading a build log needs.

The table side starts with texts. The loop in quoted ends in a plain out += c, so a line break goes into the script as it is. A label such as "Zoom", a newline and "In" gives a MENUITEM whose string literal runs over two lines of the script, which a resource compiler either rejects or reads in its own way. A byte above 0x7e is copied too, and its meaning then depends on the code page the resource compiler assumes, so the dialog could show a different letter from the one in the table.

I considered turning a newline into the two characters \n inside quoted, but that helps only one character and leaves the code page question open. I also considered putting the check into quoted itself. That would be wrong, because main uses quoted for the icon path in argv[1], and a build directory with an accented letter in its name is legitimate input today. So the check sits in a separate function, tableText, which the menu labels, the dialog captions and the control texts go through, while the icon path still calls quoted directly.

The test in tableText is c < ' ' || c > '~' on a plain char. Where char is signed, a non-ASCII byte is negative and fails the first comparison; where char is unsigned, it fails the second. The result is therefore the same on each build machine without a cast. Tabs are refused as well, being below the space character. An accelerator text after a tab in a menu label would need that rule revisited, but the labels in ui/menu_table.h have none.

Identifiers are the second kind of entry. MenuNode::id is a uint32_t and the MENUITEM line prints it as it is, but a MENU resource has only 16 bits for it. An item with identifier 105641 is printed as 105641 today, and a resource compiler that keeps the low 16 bits makes it 40105, which is ID_DUMP_MIXER_SETTINGS. The item would then open the wrong dialog. With checkId the run stops and says that identifier 105641 is not in 1 to 65535. An identifier of 0 is refused too, since it stands for no command.

Dialog controls need one exception. DialogItem documents -1 as "none", and the static texts and the group box use it, so writeDialog skips the check for exactly that value and applies it to every other one. A control with -2 or 70000 is refused. DIALOGEX could store a larger control identifier, but WM_COMMAND still delivers only 16 bits of it, so the same limit is right for both kinds of resource.

The third kind is a submenu whose children are empty. writeMenu prints POPUP followed by a BEGIN and END with nothing between them. Resource compilers probably differ on whether they accept that, and a popup that opens onto nothing is a mistake in the table in any case. I check this at the POPUP line, where the label is at hand for the message.

All of these checks end in refuse, which throws std::runtime_error with the resource number, the entry's text and the reason. An exception suits this better than a bool handed back through the writers, because writeMenu calls itself and tableText is used in the middle of stream expressions. writeMenu takes the resource number as a new parameter for the message, and its two calls pass it on; writeDialog already has it in d.resourceId. Some controls have an empty text, so the identifier message includes the number to keep such a control findable.

main catches the exception around the two loops, prints the message after the program's name and returns 1. The ofstream is constructed only after both loops have finished, so a refused entry neither creates nor truncates OUT.rc. A write that fails halfway can still leave a partial file, but the nonzero status is what a build acts on, and I would rather not have the tool delete a path it was given. The status 2 for a wrong argument count stays separate.

A test should compare the script produced from the current tables byte for byte with the one the present program writes, since every identifier there is -1 or within 1 to 65535, the texts are printable ASCII and each submenu has children. Another should pass an OUT.rc inside a directory that does not exist and expect status 1 with the path on standard error. An icon path with a non-ASCII letter should still succeed. The refusals depend on tables fixed at compile time, so exercising them needs a temporary bad entry in a table.

@@ -4,11 +4,18 @@
 // tests take for the menus and dialogs.
 //
 // Usage: tarnix-resource-script ICON OUT.rc
+//
+// Exit status: 0 when OUT.rc is written whole; 1, with a message, when it
+// cannot be written or a table holds what a resource script cannot (OUT.rc is
+// then left as it was); 2 for a wrong command line.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/win32/resource_tables.h"
 #include "ui/menu_table.h"
@@ -31,7 +38,30 @@
     return out + "\"";
 }
 
-void writeMenu(std::ostream& out, std::span<const ui::MenuNode> nodes, int depth) {
+// Ends the run over a table entry that a resource script cannot hold.
+[[noreturn]] void refuse(int64_t resource, std::string_view text, const std::string& why) {
+    throw std::runtime_error("resource " + std::to_string(resource) + ", \"" + std::string(text) +
+                             "\": " + why);
+}
+
+// A text of the tables, quoted. A line break would cut its line of the script
+// in two, and a byte outside ASCII would be read in whatever code page the
+// resource compiler assumes.
+std::string tableText(int64_t resource, std::string_view s) {
+    for (char c : s)
+        if (c < ' ' || c > '~') refuse(resource, s, "the text is not all printable ASCII");
+    return quoted(s);
+}
+
+// Menu resources and WM_COMMAND carry 16 bits of an identifier, so a larger
+// one could arrive as another command; 0 is no command.
+void checkId(int64_t resource, std::string_view text, int64_t id) {
+    if (id < 1 || id > 0xffff)
+        refuse(resource, text, "identifier " + std::to_string(id) + " is not in 1 to 65535");
+}
+
+void writeMenu(std::ostream& out, int64_t resource, std::span<const ui::MenuNode> nodes,
+               int depth) {
     const std::string indent(2 * depth, ' ');
     out << indent << "BEGIN\n";
     for (const ui::MenuNode& n : nodes) {
@@ -40,11 +70,13 @@
                 out << indent << "  MENUITEM SEPARATOR\n";
                 break;
             case ui::MenuNodeKind::Submenu:
-                out << indent << "  POPUP " << quoted(n.label) << "\n";
-                writeMenu(out, n.children, depth + 1);
+                if (n.children.empty()) refuse(resource, n.label, "the submenu has no entries");
+                out << indent << "  POPUP " << tableText(resource, n.label) << "\n";
+                writeMenu(out, resource, n.children, depth + 1);
                 break;
             case ui::MenuNodeKind::Item:
-                out << indent << "  MENUITEM " << quoted(n.label) << ", " << n.id;
+                checkId(resource, n.label, n.id);
+                out << indent << "  MENUITEM " << tableText(resource, n.label) << ", " << n.id;
                 if (n.checked) out << ", CHECKED";
                 if (n.grayed) out << ", GRAYED";
                 out << "\n";
@@ -89,7 +121,7 @@
     out << d.resourceId << " DIALOGEX 0, 0, " << d.width << ", " << d.height << "\n"
         << "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU"
         << (d.centred ? " | DS_CENTER" : "") << "\n"
-        << "CAPTION " << quoted(d.caption) << "\n"
+        << "CAPTION " << tableText(d.resourceId, d.caption) << "\n"
         << "FONT " << dialogs::kFontSize << ", " << quoted(dialogs::kFontName) << "\n"
         << "BEGIN\n";
     // The automatic radio buttons form one group: it starts at the first of
@@ -106,8 +138,10 @@
         const int index = static_cast<int>(i);
         const bool group =
             index == 0 || index == firstRadio || (lastRadio >= 0 && index == lastRadio + 1);
-        out << "  CONTROL " << quoted(item.text) << ", " << item.id << ", " << quoted(c.name)
-            << ", " << c.style << (item.tabStop ? " | WS_TABSTOP" : "")
+        // -1 marks a control that nothing addresses.
+        if (item.id != -1) checkId(d.resourceId, item.text, item.id);
+        out << "  CONTROL " << tableText(d.resourceId, item.text) << ", " << item.id << ", "
+            << quoted(c.name) << ", " << c.style << (item.tabStop ? " | WS_TABSTOP" : "")
             << (group ? " | WS_GROUP" : "") << ", " << item.x << ", " << item.y << ", "
             << item.width << ", " << item.height << "\n";
     }
@@ -125,14 +159,25 @@
     out << "// Written by tarnix-resource-script from the core's tables; do not edit.\n"
         << "#include <windows.h>\n\n"
         << "113 ICON " << quoted(argv[1]) << "\n\n";
-    for (const ui::MenuResource* menu : {&ui::kMainMenu, &ui::kPopupMenuResource}) {
-        out << menu->resourceId << " MENU\n";
-        writeMenu(out, menu->bar, 0);
-        out << "\n";
+    try {
+        for (const ui::MenuResource* menu : {&ui::kMainMenu, &ui::kPopupMenuResource}) {
+            out << menu->resourceId << " MENU\n";
+            writeMenu(out, menu->resourceId, menu->bar, 0);
+            out << "\n";
+        }
+        for (const DialogTemplate* d : win32_app::kDialogTemplates)
+            writeDialog(out, *d);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "tarnix-resource-script: %s\n", e.what());
+        return 1;
     }
-    for (const DialogTemplate* d : win32_app::kDialogTemplates)
-        writeDialog(out, *d);
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
-    return file.good() ? 0 : 1;
+    // Closing writes what is still buffered, so only now is the result known.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "tarnix-resource-script: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
